The body-shape string that the element tree tests compare shows kinds and list ids but not which container an element belongs to, so an element credited to the wrong container goes unnoticed there. Let the shape optionally show container ids. Use it to check a page where a form and a key-value region sit between top-level elements. Shapes requested without the option must stay as they are.

`listShape` reduces an assembled body to one short string: for each element, the first letter of the kind, then the list id if there is one. `containerID` never enters that string. Two pages whose elements differ only in their container therefore give the same shape, and a comparison of shapes cannot tell them apart. That matters most when top-level elements and container members share a page, because the container id then has to change on the way into a region and change back on the way out.

I add a `withContainers` parameter to `listShape`, false by default. When it is true, an element with a container id gets "@" and that id after its letter and list id. The default keeps every one-argument call valid and its result the same, since the new suffix depends on the flag. A loop over `containerID` in the test would also work, but it would split one expectation into two parallel lists that the reader has to line up. Always printing the suffix would alter the strings that other tests probably compare for elements inside a form, so I make it optional.

The new case puts an item, a text, a form, a key-value region, another text and another item at the top level, and only then adds the members of the two regions. With cluster ids of 100 plus the insertion index, the form is 102 and the key-value region is 103. The present function would describe the expected body as "l1 t l2 t l3 l3 t l4", and it would give that same string if every container id were lost. With the option on, the expected string is "l1 t l2@102 t@102 l3@103 l3@103 t l4", so a lost id, or one carried over to the text after the regions, fails the comparison.

The expected values follow from how the tree is meant to be walked: depth first, with list ids counted from 1 in walk order and each element taking the cluster id of its enclosing container. The form and the key-value region are not body elements themselves, so eight elements come out of ten added. Letters cannot distinguish two texts or two items of one list, so the test also compares cluster ids. The members 106 to 109 must come before 104 and 105, which shows that they are emitted at the place of their region and not in insertion order. The furniture list must be empty, since no header or footer is added.

I place a text between each top-level item and the regions on purpose. Whether a container by itself ends an open top-level list is a separate question that this case should not settle by accident. Inside the key-value region I use only two adjacent items, which form one run, so the case does not depend on whether the stricter list rule for forms applies there too. Containers nested in containers are also left aside.

@@ -75,10 +75,12 @@
     }
 };
 
-// "k" for each body element: first letter of the kind plus the list id, if any.
-std::string listShape(const AssembledPage& page) {
+// "k" for each body element: first letter of the kind plus the list id, if any. With
+// `withContainers`, "@" and the container id follow for each element inside a container.
+std::string listShape(const AssembledPage& page, bool withContainers = false) {
     // Example: a list item in list 1, another in list 1 and then a picture give "l1 l1 p". An
-    // element without a list id contributes only its letter.
+    // element without a list id contributes no number of its own. With `withContainers`, an item
+    // of list 2 in container 102 gives "l2@102".
     std::string shape;
     for (const DocElement& e : page.body) {
         if (!shape.empty()) shape += ' ';
@@ -86,6 +88,7 @@
         // letter cannot be told apart in the shape.
         shape += std::string(DocElementKinds::rawValue(e.kind)).substr(0, 1);
         if (e.listID) shape += std::to_string(*e.listID);
+        if (withContainers && e.containerID) shape += "@" + std::to_string(*e.containerID);
     }
     return shape;
 }
@@ -148,6 +151,32 @@
     }
 }
 
+TEST(ElementTree, ContainersAreFilledInPlace) {
+    Page page;
+    // Cluster ids are 100 plus the insertion index: the form is 102, the key-value region 103.
+    page.item("- before");
+    page.add(ElementType::text, DocLabel::text, "Please fill in");
+    const int form = page.add(ElementType::container, DocLabel::form);
+    const int keyValue = page.add(ElementType::container, DocLabel::keyValueRegion);
+    page.add(ElementType::text, DocLabel::text, "Thank you");
+    page.item("- after");
+    // The members are added last, so only the place of their container can put them before
+    // "Thank you".
+    page.item("- name", form);
+    page.add(ElementType::text, DocLabel::text, "Signature", form);
+    page.item("- total", keyValue);
+    page.item("- tax", keyValue);
+
+    const AssembledPage out = page.build();
+    // The containers are no body elements themselves, and the elements after them have no
+    // container id again.
+    EXPECT_EQ(listShape(out, true), "l1 t l2@102 t@102 l3@103 l3@103 t l4");
+    std::vector<int> clusterIDs;
+    for (const DocElement& e : out.body) clusterIDs.push_back(e.clusterID);
+    EXPECT_EQ(clusterIDs, (std::vector<int>{100, 101, 106, 107, 108, 109, 104, 105}));
+    EXPECT_TRUE(out.furniture.empty());
+}
+
 TEST(ElementTree, ConsumedElementsAreSkippedBeforeTheyCanEndAList) {
     Page page;
     page.item("- one");
